StoreDealerList and StoreNostroList clear the owner's stored filter list before they have read the whole new one. If a later element cannot be read, such as a dealer without a matching name or a Null Loro/Nostro word, they return false but leave a shortened list behind, and the report then filters on a selection nobody made.

A list that cannot be read should still give false, but leave the stored list as it was. An empty dealer array should count as no dealers and succeed, as it does for Loro/Nostro. Lists that store correctly today must store the same rows.

Both functions go through the input twice. The first pass is the lambda given to listStoredAlready, which builds the rows for comparison. The second pass is the write loop, which reads the same input again while it calls the stored procedure. Between the two passes comes the call with @isDelete 2, which clears the owner's list. Anything wrong with the input is therefore met for the second time when the old list is already gone.

The first pass does notice the problem, but its answer is lost. The lambda runs inside the try block of listStoredAlready, whose contract is that anything that cannot be compared gives false and the list is then written as always. That is right for another engine or a failed read. It is wrong for input that cannot be read at all, because false then means "go ahead and write", and the write starts by clearing.

Take StoreDealerList with the ids 5, 7 and 9 and the names "A" and "B". Under the present lines the lambda raises a subscript error at index 2, so listStoredAlready gives false. The procedure is then called with @isDelete 2, then for 5 with "A" and for 7 with "B", and the name at index 2 raises again. The function logs the error and returns false, but the database now holds dealers 5 and 7. With the new lines the same subscript error is raised while the rows are being collected, before the connection is asked for. It is logged in the same way and false is returned, and the owner's earlier list is still there.

StoreNostroList has the same flaw. For the words "LORO" and Null, the present code clears the list, stores code 2 for "LORO" and then fails on toString of the Null. The result is false with a Loro-only filter in the database. With the new lines the Null fails during collection, and the stored list is untouched.

The fix is to read the input once, completely, into rows, and only then touch the database. Once there is a finished set of rows, the rest no longer depends on whether they are dealers or Loro/Nostro codes: compare, clear, write each row. The two functions spell out that sequence separately today, with the same @ownID, @UserName and @isDelete handling. I put it in one helper, storeOwnerList, which takes the procedure name, the table, the columns, the owner code and the rows. Each public function keeps only what is its own, which is how its input becomes rows.

A smaller remedy would be to keep both bodies and call the row-building lambda once more before the clearing call. That leaves two readings of the same input that have to agree, and this duplication is what hides the fault now. Wrapping the calls in a transaction would also cover failures of the database itself, but it would depend on how the filter connection handles transactions, which I would have to check first. It also would not remove the double reading. Collecting first solves the stated problem without any new demand on the connection.

The helper derives the parameter names from the column names. The comparison reads StaffID and ShortName, and the write sets @StaffID and @ShortName; for the other list it is NOSTRO and @NOSTRO. Splitting the column text at ", " and putting "@" in front gives exactly the names that the present code writes out. One text then drives both the SELECT and the parameters, so the two cannot drift apart.

One detail needs care. Today the comparison sees converted values, because textOrNull turns Empty into null and every other scalar except null into text, while the procedure receives the raw element. The rows I collect hold the raw elements, so setValue still gets what it gets now. This matters for Empty in particular, because a command parameter left without a value takes the procedure's default, and that need not be the same as passing null. If I stored converted rows and wrote those, correct lists could change in the database.

The conversion therefore moves into the comparison loop of listStoredAlready, and textOrNull is no longer needed. A wanted null or Empty still matches only a stored null, and other values are still compared as text, so a stored 5 matches a wanted "5". An array or object used to raise a type mismatch that the catch turned into false. Now the loop returns false for it directly, which has the same effect: the list does not count as already stored. Any failure of toString still happens inside the try and still ends as false.

With finished rows in hand, listStoredAlready no longer needs a std::function that postpones the work. It takes the rows by const reference under the name wanted, which its loop already uses. On engines other than SQLite the rows are now built before the engine check, but the write needs them there in any case, so nothing is wasted.

The dealer list has one more case that I must not make worse. If dealerIds is an array without any elements or dimensions, ubound probably raises error 9, as the array type documents for a bad dimension. Today that happens after the clearing call, so the list ends up empty although the function reports failure. If I only moved the reading forward, such a call would leave the old restriction in place, which is worse than today for someone who meant "no dealers". I therefore treat an array without elements as no rows: the stored list becomes empty and the result is true, with nothing logged. StoreNostroList already treats an empty array as having no elements.

A caller can notice two differences. After false caused by unreadable input, the owner's previous list remains instead of a cleared or shortened one. This includes a scalar passed where an array is expected, which today clears the list before toArray raises. The other difference is the empty dealer array, which now succeeds. A caller that ignores the false would run with the earlier selection, so the return value matters as much as before. If the database refuses a row halfway through the writing, the rows before it are still stored, as now; the aim here is input that fails before it reaches the database.

The rest of the dealer and Loro/Nostro rules carry over. Ids are read from index 0 to the upper bound, names by the same index, and a missing name list gives a single space for each dealer. A Loro/Nostro list whose first element is the text All gives no rows, so only the clearing call is made, or no call when nothing is stored. The order of the calls and their parameter values for a readable list are the same as today.

A test should first store a good list for an owner and then offer a bad one: three ids with two names for dealers, and "LORO" followed by Null for the other list. It should expect false and find the first list's rows unchanged in FilterDealers and FilterNostro. A further case should store dealers, pass an empty array and expect true with no rows left. Finally, storing a valid list over a different one should give exactly the new rows in order, with " " as ShortName when no names are passed, and storing it again should still return true.

@@ -624,17 +624,16 @@
 
 namespace {
 
-// True when the embedded database holds `rows` (texts, or null for Null) as the
+// True when the embedded database holds `wanted` (compared as texts or null) as the
 // owner's list of `table` already, in order: then nothing is written, since every
 // commit makes the other connections to the database page it in again at their next
 // read. Anything that cannot be compared (another engine, a value the procedure
 // would refuse, a failed read) gives false, and the list is written as always.
 bool listStoredAlready(kv::ado::Connection& c, const char* table, const char* columns, int ownerCode,
-                       const std::function<std::vector<std::vector<kv::Value>>()>& rows) {
-  // Other engines give false at once, without calling rows().
+                       const std::vector<std::vector<kv::Value>>& wanted) {
+  // Other engines give false at once, without a comparison.
   if (c.engine() != kv::ado::Engine::SQLite) return false;
   try {
-    const std::vector<std::vector<kv::Value>> wanted = rows();
     // Rows are read in rowid order and compared with the wanted rows in sequence, so the same set
     // in another order counts as different and is written again.
     auto rs = c.execute(QStringLiteral("SELECT %1 FROM %2 WHERE UserName = ? AND OwnerID = ? ORDER BY rowid")
@@ -646,9 +645,12 @@
     for (const std::vector<kv::Value>& row : wanted) {
       for (int f = 0; f < static_cast<int>(row.size()); ++f) {
         const kv::Value stored = rs->value(f);
-        // A wanted null matches only a stored null. Other values are compared as text, so a stored
-        // 5 matches a wanted "5".
-        if (row[f].isNull() ? !stored.isNull() : stored.isNull() || stored.toStringOr() != row[f].toStringOr()) return false;
+        const kv::Value& value = row[f];
+        // A wanted null or Empty matches only a stored null, and an array or object matches nothing.
+        // Other values are compared as text, so a stored 5 matches a wanted "5".
+        if (value.isArray() || value.isObject()) return false;
+        const bool wantedNull = value.isNull() || value.isEmpty();
+        if (wantedNull ? !stored.isNull() : stored.isNull() || stored.toStringOr() != value.toString()) return false;
       }
       rs->moveNext();
     }
@@ -658,50 +660,45 @@
   }
 }
 
-kv::Value textOrNull(const kv::Value& v) {
-  // Empty and null become null. An array or object raises a type mismatch, which the catch in
-  // listStoredAlready turns into false.
-  if (v.isNull() || v.isEmpty()) return kv::Value::null();
-  if (v.isArray() || v.isObject()) throw kv::AutomationError(kv::err::TypeMismatch, QString());
-  return kv::Value(v.toString());
+// Makes `rows` the owner's list of `table`. `columns` names one column per value of a row, and the
+// procedure takes each value in the parameter of that name. The procedure is called once with
+// @isDelete 2, then once per row with @isDelete 1. When listStoredAlready finds the same rows, no
+// call is made.
+void storeOwnerList(const QString& name, const char* table, const char* columns, int ownerCode,
+                    const std::vector<std::vector<kv::Value>>& rows) {
+  kv::ado::Connection& connection = UserContext::instance().filterConnection();
+  if (listStoredAlready(connection, table, columns, ownerCode, rows)) return;
+  auto cmd = procedure(name, true, &connection);
+  auto& p = cmd->parameters();
+  p[QStringLiteral("@ownID")].setValue(kv::Value(static_cast<std::int32_t>(ownerCode)));
+  p[QStringLiteral("@UserName")].setValue(UserContext::instance().UserName());
+  p[QStringLiteral("@isDelete")].setValue(kv::Value(std::int32_t(2)));
+  cmd->execute(nullptr, kv::ado::adOptionUnspecified);
+  p[QStringLiteral("@isDelete")].setValue(kv::Value(std::int32_t(1)));
+  const QStringList names = QString::fromLatin1(columns).split(QStringLiteral(", "));
+  for (const std::vector<kv::Value>& row : rows) {
+    for (int f = 0; f < static_cast<int>(row.size()); ++f) p[QStringLiteral("@") + names.at(f)].setValue(row[f]);
+    cmd->execute(nullptr, kv::ado::adOptionUnspecified);
+  }
 }
 
 }  // namespace
 
-// The procedure is called once with @isDelete 2, then once per dealer with @isDelete 1 and that
-// dealer's id and name. When listStoredAlready finds the same rows, no call is made.
+// Stores the dealers' ids and names as the owner's list. All of them are read before the
+// procedure's first call, which clears the stored list, so input that cannot be read leaves that
+// list as it is.
 bool StoreDealerList(const kv::Value& dealerIds, int ownerCode, const kv::Value& dealerNames) {
   try {
-    if (listStoredAlready(UserContext::instance().filterConnection(), "FilterDealers", "StaffID, ShortName", ownerCode, [&] {
-          std::vector<std::vector<kv::Value>> rows;
-          if (dealerIds.isEmpty()) return rows;
-          const kv::Array& ids = dealerIds.toArray();
-          // Ids are read from index 0 to the upper bound, and names, when given, by the same
-          // index, so the name list needs at least as many elements.
-          for (std::int32_t i = 0; i <= ids.ubound(); ++i)
-            rows.push_back({textOrNull(ids.at(i)), dealerNames.isEmpty() ? kv::Value(QStringLiteral(" "))
-                                                                         : textOrNull(dealerNames.toArray().at(i))});
-          return rows;
-        }))
-      return true;
-    auto cmd = procedure(QStringLiteral("StoreDealerF"), true, &UserContext::instance().filterConnection());
-    auto& p = cmd->parameters();
-    p[QStringLiteral("@ownID")].setValue(kv::Value(static_cast<std::int32_t>(ownerCode)));
-    p[QStringLiteral("@UserName")].setValue(UserContext::instance().UserName());
-    p[QStringLiteral("@isDelete")].setValue(kv::Value(std::int32_t(2)));
-    cmd->execute(nullptr, kv::ado::adOptionUnspecified);
-    if (!dealerIds.isEmpty()) {
-      p[QStringLiteral("@isDelete")].setValue(kv::Value(std::int32_t(1)));
+    std::vector<std::vector<kv::Value>> rows;
+    // An array without elements means no dealers, as an Empty value does.
+    if (!dealerIds.isEmpty() && !dealerIds.toArray().isEmpty()) {
       const kv::Array& ids = dealerIds.toArray();
-      for (std::int32_t i = 0; i <= ids.ubound(); ++i) {
-        p[QStringLiteral("@StaffID")].setValue(ids.at(i));
-        // Without a name list, each name is a single space, the same value the comparison above
-        // expects.
-        p[QStringLiteral("@ShortName")].setValue(dealerNames.isEmpty() ? kv::Value(QStringLiteral(" "))
-                                                                        : dealerNames.toArray().at(i));
-        cmd->execute(nullptr, kv::ado::adOptionUnspecified);
-      }
+      // Ids are read from index 0 to the upper bound, and names, when given, by the same index, so
+      // the name list needs at least as many elements. Without one, each name is a single space.
+      for (std::int32_t i = 0; i <= ids.ubound(); ++i)
+        rows.push_back({ids.at(i), dealerNames.isEmpty() ? kv::Value(QStringLiteral(" ")) : dealerNames.toArray().at(i)});
     }
+    storeOwnerList(QStringLiteral("StoreDealerF"), "FilterDealers", "StaffID, ShortName", ownerCode, rows);
     return true;
   } catch (const kv::AutomationError& e) {
     logFailure(e, QStringLiteral("Pendrel. Store Dealer Filter. \r\n"));
@@ -717,29 +714,12 @@
 // element is the text All stores no rows after the first call.
 bool StoreNostroList(const kv::Value& nostroIds, int ownerCode) {
   try {
-    if (listStoredAlready(UserContext::instance().filterConnection(), "FilterNostro", "NOSTRO", ownerCode, [&] {
-          std::vector<std::vector<kv::Value>> rows;
-          const std::vector<kv::Value> items = elements(nostroIds);
-          if (!items.empty() && !(items.front().isString() && items.front().toString() == QLatin1String("All")))
-            for (const kv::Value& item : items)
-              rows.push_back({kv::Value(static_cast<std::int32_t>(GetLoroNostroCode(item.toString())))});
-          return rows;
-        }))
-      return true;
-    auto cmd = procedure(QStringLiteral("StoreNostroF"), true, &UserContext::instance().filterConnection());
-    auto& p = cmd->parameters();
-    p[QStringLiteral("@ownID")].setValue(kv::Value(static_cast<std::int32_t>(ownerCode)));
-    p[QStringLiteral("@UserName")].setValue(UserContext::instance().UserName());
-    p[QStringLiteral("@isDelete")].setValue(kv::Value(std::int32_t(2)));
-    cmd->execute(nullptr, kv::ado::adOptionUnspecified);
+    std::vector<std::vector<kv::Value>> rows;
     const std::vector<kv::Value> items = elements(nostroIds);
-    if (!items.empty() && !(items.front().isString() && items.front().toString() == QLatin1String("All"))) {
-      p[QStringLiteral("@isDelete")].setValue(kv::Value(std::int32_t(1)));
-      for (const kv::Value& item : items) {
-        p[QStringLiteral("@NOSTRO")].setValue(kv::Value(static_cast<std::int32_t>(GetLoroNostroCode(item.toString()))));
-        cmd->execute(nullptr, kv::ado::adOptionUnspecified);
-      }
-    }
+    if (!items.empty() && !(items.front().isString() && items.front().toString() == QLatin1String("All")))
+      for (const kv::Value& item : items)
+        rows.push_back({kv::Value(static_cast<std::int32_t>(GetLoroNostroCode(item.toString())))});
+    storeOwnerList(QStringLiteral("StoreNostroF"), "FilterNostro", "NOSTRO", ownerCode, rows);
     return true;
   } catch (const std::exception&) {
     return false;
